create_directory gives up with B_ENTRY_NOT_FOUND when a component of the path is a symbolic link whose target does not exist yet. A user who links a data folder to a place that has still to be made therefore gets "not found" from the function whose job is to make missing folders. It should create the folder the link points to, with its missing parents and the given mode, and then carry on below it. Chains of such links should work too, with B_LINK_LIMIT once one call would follow more than 40. Links to files must still give B_NOT_A_DIRECTORY, and BEntry's own link traversal must behave as before.

create_directory walks the components of the absolute path from the root down and calls mkdir on each. Success moves on to the next component, and any errno other than EEXIST is returned through storage_error. On EEXIST it asks check_folder whether the existing component is usable, and returns whatever error check_folder gives.

The gap is in how two system calls treat a dangling link. mkdir does not follow a link in the last component, so it reports EEXIST for the link itself. check_folder uses stat, which does follow links, so it fails with ENOENT because the target is missing. The component therefore exists for one call and is missing for the other, and the function stops at a place where it could simply create the folder.

Take /d/store as a link to "data/store", where /d exists but /d/data does not, and a call for /d/store/journal. Today /d is accepted, mkdir on /d/store gives EEXIST, stat gives ENOENT, and the caller receives B_ENTRY_NOT_FOUND with no folder made. The status is misleading as well, since a missing folder is exactly what the caller asks the function to deal with.

With the new behaviour the same call reads the link at /d/store and gets the absolute path /d/data/store. It runs the same creation walk on that path: /d is accepted, then /d/data and /d/data/store are made. Back in the outer walk, /d/store now leads to a folder, so /d/store/journal is made and the result is B_OK. One link has been followed.

The file already knows how to turn a link into an absolute path, inside _SetFromPath. That code handles a failed readlink, an empty target, a target that may have been cut short, and a relative target that has to be joined to the link's folder. A second copy in create_directory would have to repeat all of these cases, so I move this part into a helper, read_link_target, and let both callers use it. The order of the checks and the status codes stay the same, so SetTo with traverse gives the same results as before.

I considered resolving the path through BEntry with traverse set, and then creating whatever FullPath returns. That does not fit, because split_entry requires the folder part to exist, and here the folder holding the link's target may be missing too, as /d/data is in the example. It would also follow only a link in the leaf, whereas the dangling link can be any component of the path. Following links inside the creation walk covers both situations.

The walk has to call itself, because a link's target is a path with the same needs as the original: missing parents, existing folders, and perhaps further dangling links. So the loop moves from create_directory into a helper, create_folders, which takes the path, the mode and a hop counter. create_directory keeps its argument check, starts the counter at 0 and passes the absolute path on. For a path without dangling links, the sequence of mkdir and check_folder calls is the one used today.

The link is followed only when check_folder returns B_ENTRY_NOT_FOUND and lstat says that the component is a link. The first condition leaves the other failures alone: a link to a regular file still gives B_NOT_A_DIRECTORY, and two links that point at each other make stat fail with ELOOP, which is still returned through storage_error. The second condition covers a component that another process removes between mkdir and stat. In that case the caller keeps getting B_ENTRY_NOT_FOUND, and no readlink is tried on something that is not a link.

Relative targets containing ".." need care. If /x is itself a link to another folder and /x/l points to "../y", the kernel applies ".." to the folder that /x leads to, not to the text "/x". absolute_path is documented to keep "..", so the target becomes /x/../y. The walk then calls mkdir on /x/.., gets EEXIST, and check_folder accepts it as a folder. The kernel does the resolving at each step, and the new folder ends up where the link really points.

The parent handed to read_link_target is the path built before the current component is appended. For the first component that string is empty, so I substitute "/". Without this, a link directly under the root with a relative target would be joined to an empty folder name.

Nested calls need a bound, so I reuse kMaxLinkHops and share one counter across the whole create_directory call. As in _SetFromPath, the check comes before the follow: 40 dangling links are followed, and a 41st gives B_LINK_LIMIT. A long chain usually fails earlier, because stat reports ELOOP beyond the kernel's own limit. The counter matters mainly for paths that meet many separate dangling links, and for links changed by another process during the walk. The comment on the constant has to mention this second use.

The given mode applies to the folders made for the target as well. WorkJournal creates its folder with 0700, and a private folder reached through a link should be just as private as one made directly. If a folder in the target path cannot be made, for instance for lack of permission, that error reaches the caller unchanged. Folders already made before the failure stay, which is also what the present loop does when a later mkdir fails.

_SetFromPath gets slightly shorter. Its lstat and S_ISLNK test becomes a call to a small is_link helper, which create_folders needs too. A missing leaf still ends the loop with B_OK, because is_link is false when lstat fails, just as the present condition stops on a failed lstat. The comment about counting hops before each follow remains true, because that check stays in the loop.

Tests should pin the /d/store example with both the missing target and its missing parent, and check that /d/store is still a link afterwards. Further cases are a chain of two dangling links, an absolute target, and a relative target with "..". A link to a file should give B_NOT_A_DIRECTORY, and a pair of links pointing at each other should still fail. One SetTo case with traverse on a dangling link should confirm that BEntry names the target without creating it.

@@ -4,7 +4,8 @@
  * absolute path and hands it to _SetFromPath. That function splits the path, resolves links in the
  * folder part, and, with traverse set, follows a leaf link to its target. The getters check
  * mStatus first. Rename and MoveTo move the pair to the new name once the rename has succeeded.
- * get_ref_for_path and create_directory work on paths through the same helpers.
+ * get_ref_for_path and create_directory work on paths through the same helpers. create_directory
+ * also makes the missing target of a dangling link that stands in its path.
  */
 #include "Entry.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The kernel's own limit on links followed in one look-up.
+// The kernel's own limit on links followed in one look-up. It also bounds the dangling links that
+// one create_directory call follows.
 const int kMaxLinkHops = 40;
 
 // B_OK when path (links followed) is a folder.
@@ -35,6 +37,31 @@
 	if (stat(path.c_str(), &info) != 0)
 		return storage_error(errno);
 	return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// Whether path itself is a link, dangling or not; a missing path gives false.
+bool is_link(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads the link at path, which lies in folder, and gives its target as an absolute path. The
+// target need not exist.
+status_t read_link_target(const std::string& folder, const std::string& path, std::string* target)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	if (length < 0)
+		return storage_error(errno);
+	if (length == 0)
+		return B_ENTRY_NOT_FOUND;
+	// A target that fills the whole buffer may have been cut short, so it is refused.
+	if ((size_t)length >= sizeof(buffer))
+		return B_NAME_TOO_LONG;
+	buffer[length] = '\0';
+	*target = absolute_path(buffer[0] == '/' ? std::string(buffer) : append_path(folder, buffer));
+	return B_OK;
 }
 
 // Splits an absolute, cleaned path into its resolved folder and its leaf.
@@ -95,6 +122,41 @@
 		return B_ENTRY_NOT_FOUND;
 	}
 	return setTo();
+}
+
+// Creates the folder at an absolute, cleaned path. hops counts the dangling links followed so far,
+// over all nested calls.
+status_t create_folders(const std::string& path, mode_t mode, int* hops)
+{
+	// Each component is created in turn, from the root down, with mode. For /a/b/c where only /a
+	// exists, /a is accepted, then /a/b and /a/b/c are made.
+	std::vector<std::string> parts = split_path(path);
+	std::string current;
+	for (const std::string& part : parts) {
+		const std::string parent = current.empty() ? std::string("/") : current;
+		current += "/" + part;
+		if (mkdir(current.c_str(), mode) == 0)
+			continue;
+		if (errno != EEXIST)
+			return storage_error(errno);
+		// An existing component must be a folder, or a link to one; otherwise the error is
+		// returned and deeper components are not made.
+		status_t status = check_folder(current);
+		// mkdir finds a dangling link in the way, while stat misses its target. The target is
+		// created like any other folder, after which the link leads to a folder.
+		if (status == B_ENTRY_NOT_FOUND && is_link(current)) {
+			if (*hops >= kMaxLinkHops)
+				return B_LINK_LIMIT;
+			(*hops)++;
+			std::string target;
+			status = read_link_target(parent, current, &target);
+			if (status == B_OK)
+				status = create_folders(target, mode, hops);
+		}
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -189,9 +251,7 @@
 		if (status != B_OK)
 			return mStatus = status;
 		std::string full = append_path(folder, leaf);
-		struct stat info;
-		if (!traverse || leaf.empty() || lstat(full.c_str(), &info) != 0 ||
-		    !S_ISLNK(info.st_mode)) {
+		if (!traverse || leaf.empty() || !is_link(full)) {
 			mFolder = folder;
 			mLeaf = leaf;
 			return mStatus = B_OK;
@@ -200,18 +260,9 @@
 		// B_LINK_LIMIT.
 		if (hops >= kMaxLinkHops)
 			return mStatus = B_LINK_LIMIT;
-		char target[PATH_MAX];
-		ssize_t length = readlink(full.c_str(), target, sizeof(target));
-		if (length < 0)
-			return mStatus = storage_error(errno);
-		if (length == 0)
-			return mStatus = B_ENTRY_NOT_FOUND;
-		// A target that fills the whole buffer may have been cut short, so it is refused.
-		if ((size_t)length >= sizeof(target))
-			return mStatus = B_NAME_TOO_LONG;
-		target[length] = '\0';
-		current = target[0] == '/' ? std::string(target) : append_path(folder, target);
-		current = absolute_path(current);
+		status = read_link_target(folder, full, &current);
+		if (status != B_OK)
+			return mStatus = status;
 	}
 }
 
@@ -412,21 +463,7 @@
 {
 	if (path == nullptr || path[0] == '\0')
 		return B_BAD_VALUE;
-	// Each component is created in turn, from the root down, with mode. For /a/b/c where only /a
-	// exists, /a is accepted, then /a/b and /a/b/c are made.
-	std::vector<std::string> parts = split_path(absolute_path(path));
-	std::string current;
-	for (const std::string& part : parts) {
-		current += "/" + part;
-		if (mkdir(current.c_str(), mode) == 0)
-			continue;
-		if (errno != EEXIST)
-			return storage_error(errno);
-		// An existing component must be a folder, or a link to one; otherwise the error is
-		// returned and deeper components are not made.
-		const status_t status = check_folder(current);
-		if (status != B_OK)
-			return status;
-	}
-	return B_OK;
-}
+	// One count of followed links serves the whole call, however the links are nested.
+	int hops = 0;
+	return create_folders(absolute_path(path), mode, &hops);
+}
